The report's period can only be one month or the whole year. Anyone who needs a quarter, a common period for a fiscal reversal, has to run three months and add up the results by hand. Please let :MES also name a quarter of the chosen year, using the numbers ISO 8601-2 gives quarters in the month position: '33' for January to March, '34', '35', and '36' for October to December. The calendar rows and the document dates must cover the same three months. These four texts select nothing today; every other :MES text must keep its present meaning.

The month selection is applied twice in these blocks. `filtroMes()` narrows the calendar rows by comparing the two-digit key with the text of :MES, and `pertenceAoMes()` turns the same bind into a lower and an upper date bound. Both treat a numeric zero as the whole year, and otherwise both expect exactly one month. No :MES text stands for several months short of all twelve, so a quarter takes three separate runs.

A quarter code is harmless today, but useless. With :MES '34', the number is 34, so the zero test in `filtroMes()` is false, and no key from '01' to '12' equals '34', so no calendar row survives. On the date side, `mesEscolhido()` gives -1, because 34 is not between 1 and 12. For :ANO 2024, both bounds then become 1 January 2024, which is an empty range. The four codes are therefore free to take on a meaning without changing a selection that returns documents now.

I take the codes from ISO 8601-2, which numbers quarters 33 to 36 in the place of the month. They are two-digit texts like the month keys and can't be confused with a month. A spelling such as "T2" is worse here: `filtroMes()` reads :MES as a number first, and a text that is no number is meant to fail as on the ERP. Numeric codes leave that rule alone. Inventing my own range starting at 13 would also work technically, but 13 is a likely typing mistake and should go on selecting nothing.

The mapping from code to quarter belongs in one place, since the calendar and the date bounds must not disagree. I add a file-local function, `inicioTrimestre()`, that takes the SQL text of :MES and returns an SQL expression for the first month of the quarter: 1, 4, 7 or 10, and 0 for anything else. A null :MES matches none of the WHEN values and falls to the ELSE, so it gives 0 too. The function needs nothing from the dialect, because a CASE over text literals is spelled the same on both servers. Keeping it in an unnamed namespace also leaves the class declaration untouched.

I considered making `mesEscolhido()` return the quarter code itself. I decide against it because its declared contract is a month number: 0 for every month, 1 to 12 for one month, and -1 for none. Any other code that relies on that contract would suddenly receive 34. It therefore keeps its SQL, and its comment now says that a quarter code gives -1 and that `pertenceAoMes()` recognises the quarter separately.

In `filtroMes()` I add a third alternative: the key lies between the first month of the quarter and that month plus 2, both written as two digits. The test that the first month is greater than 0 is essential. Without it, an ordinary '05' would give the range '00' to '02' and let January and February in beside May. With it, '05' keeps May as before, while '34' keeps '04', '05' and '06'. Comparing these as text is safe because every key has exactly two digits.

In `pertenceAoMes()` the order of the CASE branches matters. A quarter arrives there as month -1, so its branch has to come before the one that makes the range empty. For :ANO 2024 and '34', the lower bound becomes 1 April 2024 and the upper bound 1 July 2024, exclusive, so the whole of 30 June counts. The last quarter needs the same care as December: 10 + 3 would be month 13, so a first month of 10 joins the existing year branch and ends on 1 January 2025.

The other selections follow the same branches as before. For '03', `mesEscolhido()` gives 3 and the quarter expression gives 0, so the bounds stay 1 March and 1 April. For "00" or null, the month is 0, the lower bound falls to the ELSE, and the upper bound is the start of the next year. For '3' or '13', the month is -1 and the quarter is 0, so both bounds are 1 January and nothing passes. '033' is no quarter either, because the code is compared as text, just as a month is.

The consumption and credit statements both take their calendar from `definicaoCalendario()`, so they should pick up the quarter without a change of their own. What still has to be checked is whether the code that binds :MES restricts its values beforehand, since it would then have to let the four codes through. The comments on the class declaration also describe only single months and the whole year, and deserve a later update.

A test should run each of the four codes and compare the result with the three single months put together, for both the calendar rows and the documents. Documents dated late on the last day of a quarter and at midnight on the first day of the next one pin down the bounds, with '36' covering the change of year. I would also keep '05', "00", null, '3' and '13' beside them, as '05' is the case that breaks if the guard in `filtroMes()` is ever lost.

@@ -3,8 +3,9 @@
  * side goes from ano() through geradorCalendario() and calendario() to definicaoCalendario(). The
  * document side starts in conjunto(), which takes a base from documento() with its date, situation
  * and company conditions, then adds the tables, keys and filters of the requested set. Both sides
- * read :MES through parametroMes(), so the calendar rows and the date bounds select the same
- * months. The object keeps only a reference to the dialect, which must outlive it.
+ * read :MES through parametroMes() and inicioTrimestre(), so the calendar rows and the date bounds
+ * select the same months, be it one, a quarter or the whole year. The object keeps only a
+ * reference to the dialect, which must outlive it.
  */
 #include "BlocosRelatorio.h"
 
@@ -12,6 +13,22 @@
 #include "db/Dialect.h"
 
 namespace estorno {
+
+namespace {
+
+// The first month of the quarter that :MES names, an integer expression: 1, 4, 7 or 10, and 0
+// when the text names no quarter (a null text included). The codes are those of ISO 8601-2,
+// which numbers the quarters 33 to 36 in the place of the month, so none can be taken for a
+// month. `mesTexto` is the bind read as text; like a month, a code must be spelled exactly.
+QString inicioTrimestre(const QString& mesTexto)
+{
+    return SqlTemplate(QStringLiteral("(CASE {MES} WHEN '33' THEN 1 WHEN '34' THEN 4"
+                                      " WHEN '35' THEN 7 WHEN '36' THEN 10 ELSE 0 END)"))
+        .set(QStringLiteral("MES"), mesTexto)
+        .text();
+}
+
+} // namespace
 
 // With a server year of 2024, :ANO 24 gives 2000 + 24 = 2024, while 75 gives 2000 + 75 - 100 =
 // 1975. With a server year of 2060, 10 gives 2000 + 10 + 100 = 2110. A value outside 0 to 99 is
@@ -74,24 +91,33 @@
 }
 
 // For example, '03' keeps March, but '3' keeps nothing: its number is not 0 and the key '03'
-// differs from it. The alias `cal` must expose a MES column in that two-digit form.
+// differs from it. '34' keeps April to June, the second quarter. The alias `cal` must expose a
+// MES column in that two-digit form.
 QString BlocosRelatorio::filtroMes(const QString& cal) const
 {
     // DECODE(NVL(:MES,0),0,MES,:MES): the text is compared with the number 0 as a number, so
     // "00", "0" and null keep every month, and a text that is no number fails as on the ERP;
-    // otherwise the month key must equal the text.
-    return SqlTemplate(QStringLiteral("({NUMERO} = 0 OR {CAL}.MES = {MES})"))
+    // otherwise the month key must equal the text or, beyond the ERP's rule, lie in the quarter
+    // that the text names. Without the test for > 0, no quarter would read as '00' to '02'.
+    const QString trimestre = inicioTrimestre(m_d.textBind(QStringLiteral("MES")));
+    return SqlTemplate(QStringLiteral("({NUMERO} = 0 OR {CAL}.MES = {MES}"
+                                      " OR ({TRIMESTRE} > 0 AND {CAL}.MES BETWEEN {PRIMEIRO} AND {ULTIMO}))"))
         .set(QStringLiteral("NUMERO"), parametroMes())
         .set(QStringLiteral("CAL"), cal)
+        .set(QStringLiteral("TRIMESTRE"), trimestre)
+        .set(QStringLiteral("PRIMEIRO"), m_d.twoDigits(trimestre))
+        .set(QStringLiteral("ULTIMO"), m_d.twoDigits(QLatin1Char('(') + trimestre + QStringLiteral(" + 2)")))
         .set(QStringLiteral("MES"), m_d.textBind(QStringLiteral("MES")))
         .text();
 }
 
 QString BlocosRelatorio::mesEscolhido() const
 {
-    // Comparing the two-digit key with the raw text keeps this in step with filtroMes(): '03'
-    // gives 3, while '3' and '13' both give -1. The zero test comes first so that a null :MES is
-    // settled before the comparison with the text, which could never be true for it.
+    // Comparing the two-digit key with the raw text keeps this in step with filtroMes() for a
+    // single month: '03' gives 3, while '3' and '13' both give -1. A quarter code gives -1 too,
+    // being no month number; pertenceAoMes() recognises it through inicioTrimestre(). The zero
+    // test comes first so that a null :MES is settled before the comparison with the text, which
+    // could never be true for it.
     return SqlTemplate(QStringLiteral("(CASE WHEN {NUMERO} = 0 THEN 0"
                                       " WHEN {NUMERO} BETWEEN 1 AND 12 AND {CHAVE} = {MES} THEN {INTEIRO}"
                                       " ELSE -1 END)"))
@@ -138,15 +164,24 @@
     const QString anoSql = ano();
     const QString first = m_d.firstOfMonth(anoSql, QStringLiteral("1"));
     const QString nextYear = m_d.firstOfMonth(anoSql + QStringLiteral(" + 1"), QStringLiteral("1"));
+    const QString trimestre = inicioTrimestre(m_d.textBind(QStringLiteral("MES")));
     // For 2024, month 3 gives 1 March up to 1 April. Month 12 ends on 1 January 2025 through the
     // year branch, since month 12 + 1 would not exist. Month 0 runs from 1 January 2024 to 1
-    // January 2025. Month -1 gets 1 January 2024 as both bounds, an empty range, so no document
-    // passes. The column itself stays bare on the left, which lets an index on it serve the range.
-    return SqlTemplate(QStringLiteral("{DATA} >= (CASE WHEN {MES} > 0 THEN {INICIO_MES} ELSE {INICIO_ANO} END)\n"
-                                      "   AND {DATA} < (CASE WHEN {MES} = 0 OR {MES} = 12 THEN {FIM_ANO}"
+    // January 2025. A quarter comes with month -1, so it is tested ahead of that branch: the one
+    // that starts in month 4 gives 1 April up to 1 July, and the one that starts in month 10 ends
+    // through the year branch. Without a quarter, month -1 gets 1 January 2024 as both bounds, an
+    // empty range, so no document passes. The column itself stays bare on the left, which lets an
+    // index on it serve the range.
+    return SqlTemplate(QStringLiteral("{DATA} >= (CASE WHEN {MES} > 0 THEN {INICIO_MES}"
+                                      " WHEN {TRIMESTRE} > 0 THEN {INICIO_TRIMESTRE} ELSE {INICIO_ANO} END)\n"
+                                      "   AND {DATA} < (CASE WHEN {MES} = 0 OR {MES} = 12 OR {TRIMESTRE} = 10 THEN {FIM_ANO}"
+                                      " WHEN {TRIMESTRE} > 0 THEN {FIM_TRIMESTRE}"
                                       " WHEN {MES} < 0 THEN {INICIO_ANO} ELSE {FIM_MES} END)"))
         .set(QStringLiteral("DATA"), dateColumn)
         .set(QStringLiteral("MES"), mes)
+        .set(QStringLiteral("TRIMESTRE"), trimestre)
+        .set(QStringLiteral("INICIO_TRIMESTRE"), m_d.firstOfMonth(anoSql, trimestre))
+        .set(QStringLiteral("FIM_TRIMESTRE"), m_d.firstOfMonth(anoSql, trimestre + QStringLiteral(" + 3")))
         .set(QStringLiteral("INICIO_MES"), m_d.firstOfMonth(anoSql, mes))
         .set(QStringLiteral("INICIO_ANO"), first)
         .set(QStringLiteral("FIM_ANO"), nextYear)
